MakeSubMeshes needs a strip flag for every sub-mesh, and a flag list that is too short is read past its end. Let tests leave out trailing flags, with those sub-meshes taken as triangle lists. When a sub-mesh's triangles are refused, the failure should say which sub-mesh it was and whether it was taken as a strip or a list.

The loop in MakeSubMeshes passes strips[i] to SetTriangles for each index of subMeshes, and its comment warns that strips must have at least as many entries. A test that wants plain triangle lists therefore has to spell out one false per sub-mesh. If it writes too few, the result is undefined behaviour rather than a clear failure. Callers do write such rows today: one test in MeshRendererTests.cpp passes three index lists together with {false, false, false}.

I treat a missing entry as false, because a list is the ordinary case and a strip is the one worth naming. The alternative is to assert that both sizes match, but that keeps the repetition and only improves the error. Giving the parameter a default value would need a change to the declaration in the header, so a caller who wants only lists still passes an empty {}. MakeMesh does exactly that for its single sub-mesh, which is a list either way.

Take three sub-meshes with strips {false, true}. At present, i = 2 reads strips[2], which is past the end. With the size check, sub-mesh 1 is still a strip and sub-mesh 2 becomes a list. With {}, the present loop already reads out of bounds at i = 0, whereas the new loop makes all three sub-meshes lists. A strips vector as long as subMeshes gives the same flags as before, and surplus entries are still ignored. Since a flag can now be implied, a failed SetTriangles expectation also reports the sub-mesh index, the sub-mesh count and the form used, for example "sub-mesh 2 of 3, as a list".

A test should build several sub-meshes with {} and check that isTriStrip is zero for each one. A second test should pass a short vector whose last entry is true, and check that this sub-mesh is a strip while the one after it is a list. The existing callers that pass a full row of flags need no change.

@@ -61,7 +61,8 @@
     for (int i = 0; i < vertices; i += 3)
         for (int k = 0; k < 3; ++k)
             triangles.push_back(static_cast<UInt32>(std::min(i + k, vertices - 1)));
-    Mesh& mesh = MakeSubMeshes(vertices, {triangles}, {false});
+    // No strip flags: the one sub-mesh is a triangle list.
+    Mesh& mesh = MakeSubMeshes(vertices, {triangles}, {});
     mesh.SetName(name);
     if (uv)
     {
@@ -85,10 +86,16 @@
     EXPECT_TRUE(mesh->SetVertices(positions.data(), vertices));
     EXPECT_TRUE(mesh->SetNormals(normals.data(), vertices));
     EXPECT_TRUE(mesh->SetSubMeshCount(static_cast<int>(subMeshes.size())));
-    // strips is indexed unchecked, so it needs at least as many entries as subMeshes.
+    // strips may be shorter than subMeshes: a sub-mesh without an entry is a triangle list, so a
+    // test names flags only as far as its last strip.
     for (size_t i = 0; i < subMeshes.size(); ++i)
+    {
+        const bool strip = i < strips.size() && strips[i];
+        // The flag may be implied, so a failure tells which form was used.
         EXPECT_TRUE(mesh->SetTriangles(subMeshes[i].data(), static_cast<int>(subMeshes[i].size()), static_cast<int>(i),
-                                       strips[i]));
+                                       strip))
+            << "sub-mesh " << i << " of " << subMeshes.size() << ", as a " << (strip ? "strip" : "list");
+    }
     mesh->RecalculateBounds();
     return *mesh;
 }
